SettingsManager can write a settings file that it refuses to read back. If a stored value pushes the document past maxFileBytes, or gives it a text that ExternalXmlReader refuses, the write still counts as a success. The next read treats the file as damaged and moves it aside, so at the next start every saved setting is gone because of one value.

The file should stay readable. Such a value should work for the run as it does today but stay out of the file. Other changes should still be saved, and the omission should be logged and reported like any failed save.

The reader and the writer of the settings file do not follow the same rules. The reader passes SettingsManager::maxFileBytes to BoundedFileReader::read and parses through ExternalXmlReader, which refuses several kinds of text. writeSettingsFile hands root.toString() straight to AtomicFileWriter::writeText and checks nothing except the injected test fault. A document can therefore be written successfully and be rejected the next time anyone opens it.

The consequence is out of proportion to the cause. The class contract says that a file which does not parse, or is larger than maxFileBytes, is moved aside as "Settings.xml.bad" and replaced by a fresh one. One oversized value therefore costs the user every other setting at the next start. Nothing warns them when it happens, because written.wasOk() is true and writeChanges simply calls pendingKeys.clear().

An example shows it. Suppose the file holds "input-gain" as "-3.5", and something calls setString with the key "notes" and 5,000,000 plain letters. The serialised text is then longer than 5,000,000 bytes, while the limit is 4 * 1024 * 1024, which is 4,194,304. Today that text is written and "notes" is no longer pending. The next set in the same run finds an unparseable file, moves it aside, copies *rootElement with the large value still in it and writes the same oversized file again. The next start finds that file, moves it aside and begins with defaults, so "input-gain" is lost as well.

Size is the easiest case to picture, but not the only one. ExternalXmlReader also refuses attribute values with many escaped characters far into long values, and character references beyond Unicode. Both can come from a string value well below the size limit. The writer should therefore ask the same check that the reader relies on, not a second list of rules that could drift away from it. ExternalXmlReader::check suits this, because it returns a verdict without writing a diagnostic line of its own.

The simplest remedy is to reject the value in the setter, as an invalid key is rejected. I decide against it because it changes what callers get during the run: today the getter returns the value just set, and a caller may depend on that. The class already promises that a value whose write fails stays in memory. A value that the file cannot take is the same situation, so it should get the same treatment: readable through the getters, absent from the file, and reported.

Another option is to let writeSettingsFile fail for a refused document and do nothing else. That protects the file, but the offending key stays in pendingKeys and is merged into every later document. Every later save would then fail too, and one bad value would block all the others for the rest of the run. The decision has to be made per key, so that the remaining changes still reach the disk.

I therefore separate two documents that are one today. merged is what the getters read afterwards and always contains every change. The document for the file is normally the same text, so the ordinary save serialises once, runs one linear check and writes what it writes today. Only if that text is refused does the save start from base, the content without the pending changes, and apply the pending keys one at a time. A key whose value makes the text refused goes back to its state in base and is recorded with the reason.

base needs some care. When the file parsed, base is the document just read, including whatever another process wrote. When the file is missing or was moved aside, there is nothing to read, so base is a copy of rootElement without the pending keys. merged in those two cases stays a plain copy of rootElement, as now, so the attribute order of an ordinary save does not change.

Removals have to be applied before values in the slow path. A removal only makes room, and a value should not be left out because a key removed in the same round is still counted. After the removals, each value is tried against the document built so far. With two pending values of 2,500,000 letters each, the first is saved and the second is left out, because each fits alone and together they exceed 4,194,304 bytes.

pendingKeys keeps its meaning: keys that no write has carried to the file yet. After a successful write it is cleared and then receives the keys that were left out, so each later save tries them again. If the caller later sets a shorter value, or room appears, the key goes out with that save. If the write itself fails, the list stays untouched, as it does today, and only the write failure is reported.

In the example, the new lines behave as follows. render finds that the merged text is over the limit, base still has "input-gain" as "-3.5", and "notes" is refused when it is tried. The file is written with "input-gain" alone, getString for "notes" still returns all 5,000,000 letters, and pendingKeys holds just "notes". If setInt then stores "window-width" as 900, that key is saved and "notes" is reported again as left out. The next start reads a valid file with both "input-gain" and "window-width".

One corner remains even without a bad value. A document that was read can grow when it is serialised again, because characters may be escaped on output, so base itself could exceed the limit. In that case the key-by-key pass may find no acceptable document. writeSettingsFile therefore refuses any document that carries a refusal, and the existing reportWriteFailure path reports it. The file on disk then stays as it was. The constructor goes through the same function, but it writes only a bare root element, so nothing changes there.

Reporting goes through reportNotSaved, which writes a line each time and leaves it to SettingsSaveReporter to tell the user once a run. The reason has to mean something to that user, so each verdict gets a short phrase, and the size case states both byte counts. Since a key that was left out stays pending, its line is repeated with each later save, which fits the class's statement that each failure to keep the settings on disk writes a line.

A test should store an ordinary value, then a string longer than maxFileBytes, and check that the getter returns the string, that no "Settings.xml.bad" appears, and that after resetForTests the ordinary value is still there while the long one is absent. A second test should set another key while the long one is pending and find it saved, then shorten the long value and find that saved too. A third should replace a key's saved short value with an oversized one and expect the short value after a restart. It is also worth pinning the boundary: a text of exactly 4,194,304 bytes is within the limit, and one more byte is not.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hv
 {
@@ -146,7 +147,7 @@
             using Outcome = BoundedFileReader::Outcome;
 
             // A folder, FIFO or device in its place is left alone; one far larger than any settings
-            // file is set aside unread.
+            // file is set aside unread. whyRefused keeps what is written within the same limit.
             const auto read = BoundedFileReader::read (file, SettingsManager::maxFileBytes);
 
             switch (read.outcome)
@@ -182,13 +183,78 @@
             return { DiskState::parsed, std::move (root), {} };
         }
 
-        /** The root element in XmlElement::writeTo's default format, replacing the file as a whole. */
-        juce::Result writeSettingsFile (const juce::XmlElement& root, const juce::File& file)
-        {
+        /** What ExternalXmlReader would have against the file, in words for a diagnostic line and for
+            the user; empty when it accepts it. */
+        juce::String describeVerdict (ExternalXmlReader::Verdict verdict)
+        {
+            using Verdict = ExternalXmlReader::Verdict;
+
+            switch (verdict)
+            {
+                case Verdict::accepted:
+                    return {};
+                case Verdict::tooDeep:
+                    return "the file would nest its elements too deeply";
+                case Verdict::documentType:
+                    return "the file would declare a document type";
+                case Verdict::markupInEntity:
+                    return "the file would hold an entity that reads as markup";
+                case Verdict::runsPastEnd:
+                    return "the file would hold an entity without an end";
+                case Verdict::endless:
+                    return "the file would hold a processing instruction before text";
+                case Verdict::notUtf8:
+                    return OutsideText::notUtf8Reason;
+                case Verdict::noSuchCharacter:
+                    return "the file would hold a character that Unicode does not have";
+                case Verdict::numberOutOfRange:
+                    return "the file would hold a character number that is out of range";
+                case Verdict::slowAttributes:
+                    return "the file would hold too many escaped characters in long values";
+            }
+
+            return "the file would not be readable";
+        }
+
+        /** Why readSettingsFile would refuse a file with this text; empty when it would take it. */
+        juce::String whyRefused (const juce::String& text)
+        {
+            const auto numBytes = text.getNumBytesAsUTF8();
+
+            if (numBytes > SettingsManager::maxFileBytes)
+                return "the file would hold " + juce::String ((juce::int64)numBytes) + " bytes, more than "
+                       + juce::String ((juce::int64)SettingsManager::maxFileBytes);
+
+            return describeVerdict (ExternalXmlReader::check (text).verdict);
+        }
+
+        /** A document as it would stand in the file. */
+        struct RenderedDocument
+        {
+            juce::String text;
+            juce::String refusal; // why it could not be read again; empty when it could
+        };
+
+        /** The root element in XmlElement::writeTo's default format. */
+        RenderedDocument render (const juce::XmlElement& root)
+        {
+            RenderedDocument document;
+            document.text = root.toString();
+            document.refusal = whyRefused (document.text);
+            return document;
+        }
+
+        /** Replaces the file as a whole. A document that could not be read again is not written: the
+            next reader would move the file aside, and every setting in it would be lost. */
+        juce::Result writeSettingsFile (const RenderedDocument& document, const juce::File& file)
+        {
+            if (document.refusal.isNotEmpty())
+                return juce::Result::fail (document.refusal);
+
             if (injectedFaults.failWrites)
                 return juce::Result::fail (AtomicFileWriter::describeError (ENOSPC));
 
-            return AtomicFileWriter::writeText (file, root.toString());
+            return AtomicFileWriter::writeText (file, document.text);
         }
 
         /** Every failure to keep the settings on disk: the line each time, and the user is told once. */
@@ -196,6 +262,15 @@
         {
             log (line);
             SettingsSaveReporter::report (file, reason);
+        }
+
+        /** A value that only the getters have, because the file could not be read again with it. */
+        void reportHeldBack (const juce::File& file, const juce::String& key, const juce::String& reason)
+        {
+            reportNotSaved (file,
+                            reason,
+                            "\"" + key + "\" was left out of " + file.getFullPathName() + " (" + reason
+                                + "); its value is kept only in memory");
         }
 
         /** Moves a file that does not parse out of the way, replacing an older copy; the reason when
@@ -218,6 +293,84 @@
                             invalid + " and could not be moved to " + bad.getFullPathName() + " (" + reason
                                 + "); leaving it alone, and changes are kept only in memory");
             return juce::Result::fail (reason);
+        }
+
+        /** Makes a key in one document what it is in the other: the same value, or absent. */
+        void carryKey (const juce::String& key, const juce::XmlElement& from, juce::XmlElement& to)
+        {
+            if (from.hasAttribute (key))
+                to.setAttribute (key, from.getStringAttribute (key));
+            else
+                to.removeAttribute (key);
+        }
+
+        std::unique_ptr<juce::XmlElement> withoutKeys (const juce::XmlElement& root, const juce::StringArray& keys)
+        {
+            auto copy = std::make_unique<juce::XmlElement> (root);
+
+            for (const auto& key : keys)
+                copy->removeAttribute (key);
+
+            return copy;
+        }
+
+        struct HeldBackKey
+        {
+            juce::String key;
+            juce::String reason;
+        };
+
+        /** What a save puts into the file, and the changed keys whose new values it leaves out. */
+        struct FileVersion
+        {
+            RenderedDocument document;
+            std::vector<HeldBackKey> heldBack;
+        };
+
+        /** The version of merged for the file: all of it when the file could be read again. Otherwise
+            the changed keys go onto base, the content without the changes, one at a time, and a value
+            that would make the file unreadable stays out; the file keeps what base has for its key. */
+        FileVersion makeFileVersion (const juce::XmlElement& merged,
+                                     const juce::XmlElement& base,
+                                     const juce::StringArray& changedKeys)
+        {
+            FileVersion version;
+            version.document = render (merged);
+
+            if (version.document.refusal.isEmpty())
+                return version;
+
+            juce::XmlElement root (base);
+            juce::StringArray keysWithValues;
+
+            // Removals first: they only make room for the values.
+            for (const auto& key : changedKeys)
+            {
+                if (merged.hasAttribute (key))
+                    keysWithValues.add (key);
+                else
+                    root.removeAttribute (key);
+            }
+
+            version.document = render (root);
+
+            for (const auto& key : keysWithValues)
+            {
+                carryKey (key, merged, root);
+                const auto candidate = render (root);
+
+                if (candidate.refusal.isEmpty())
+                {
+                    version.document = candidate;
+                }
+                else
+                {
+                    version.heldBack.push_back ({ key, candidate.refusal });
+                    carryKey (key, base, root);
+                }
+            }
+
+            return version;
         }
 
         // Keys are attribute names of the file's root element.
@@ -266,7 +419,7 @@
                 break;
         }
 
-        const auto written = writeSettingsFile (*rootElement, settingsFile);
+        const auto written = writeSettingsFile (render (*rootElement), settingsFile);
 
         if (written.failed())
             reportWriteFailure (written.getErrorMessage());
@@ -368,21 +521,18 @@
     {
         const ScopedSettingsLock lock (lockFileFor (settingsFile));
         auto disk = readSettingsFile (settingsFile);
-        std::unique_ptr<juce::XmlElement> merged;
+        std::unique_ptr<juce::XmlElement> base;   // the settings without the pending changes
+        std::unique_ptr<juce::XmlElement> merged; // with all of them: what the getters read from now on
 
         switch (disk.state)
         {
             case DiskState::parsed:
                 // Only this process's changes go onto what another process may have written meanwhile.
-                merged = std::move (disk.root);
+                base = std::move (disk.root);
+                merged = std::make_unique<juce::XmlElement> (*base);
 
                 for (const auto& key : pendingKeys)
-                {
-                    if (rootElement->hasAttribute (key))
-                        merged->setAttribute (key, rootElement->getStringAttribute (key));
-                    else
-                        merged->removeAttribute (key);
-                }
+                    carryKey (key, *rootElement, *merged);
                 break;
 
             case DiskState::unreadable:
@@ -397,20 +547,34 @@
                     return;
 
                 // Nothing on disk to merge with: what this process holds is the best there is.
+                base = withoutKeys (*rootElement, pendingKeys);
                 merged = std::make_unique<juce::XmlElement> (*rootElement);
                 break;
 
             case DiskState::missing:
+                base = withoutKeys (*rootElement, pendingKeys);
                 merged = std::make_unique<juce::XmlElement> (*rootElement);
                 break;
         }
 
-        const auto written = writeSettingsFile (*merged, settingsFile);
+        const auto version = makeFileVersion (*merged, *base, pendingKeys);
+        const auto written = writeSettingsFile (version.document, settingsFile);
 
         if (written.wasOk())
+        {
             pendingKeys.clear();
+
+            // What the file could not take stays pending, so every later write tries it again.
+            for (const auto& held : version.heldBack)
+            {
+                pendingKeys.add (held.key);
+                reportHeldBack (settingsFile, held.key, held.reason);
+            }
+        }
         else
+        {
             reportWriteFailure (written.getErrorMessage());
+        }
 
         rootElement = std::move (merged);
     }
